The transaction processor compares each assertion or retraction only with the database as it stood before the transaction, never with the rest of the same transaction. Two different values for one cardinality-one attribute are both accepted, a value can be asserted and retracted at once, and repeats produce duplicate datoms. Transactions should be consistent in themselves. Refuse both contradictions, even when one of the values is already current, with a message naming the forms involved. Repeated statements should yield one datom. The transaction's own instant counts as asserted. Tests built on this transactor otherwise run against impossible data.

The second pass hands every op to `append_datoms`, and that function looks at two things only: the op it was given and what `db::entity_attribute_values` returns for the entity and attribute. `db` is const and describes the state before the transaction. No op can therefore see what an earlier op of the same transaction has already put into `out`. As long as each entity and attribute is mentioned once, this works. As soon as two ops touch the same pair, the results can stop describing a state that a database could be in.

The clearest case is a cardinality-one attribute whose current value on entity 17 is 5. Take the forms `[:db/add 17 :item/count 7]` and `[:db/add 17 :item/count 9]`. The first op finds 5 held, so it appends the retraction of 5 and the assertion of 7. The second op finds 5 held as well, because `db` has not moved, and appends the retraction of 5 again and the assertion of 9. The transaction ends with two retractions of 5 and two asserted values for an attribute that may have one.

A quieter case involves a retraction. With the same 5 held, `[:db/retract 17 :item/count 5]` followed by `[:db/add 17 :item/count 5]` gives only the retraction. The assertion is compared with the old state, finds 5 there and returns without a datom. The later form says the value is present and the result says it is gone. Reversing the two forms gives the same datoms, so this is not a matter of the last form winning either.

Even a sensible transaction is affected. Retracting 5 explicitly and then asserting 7 yields the retraction of 5 twice, once from the explicit op and once from the one that the assertion implies. A cardinality-many attribute given the vector `[1 1]` gets two identical assertions when 1 is not yet held. These transactions have a perfectly clear meaning, so refusing them would be wrong. They only need each datom once.

The cure is to remember what the transaction has already said. I replace `append_datoms` with a class, `Expansion`, that owns the datoms being built and keeps, per entity and attribute, a map from value to a `Claim`. A claim records whether the value is asserted or retracted and which form says so. `DatomValue` has a total order, so it can serve as a map key directly, and a large set under a cardinality-many attribute does not need a linear search through everything the transaction claimed before.

I considered applying ops one after another to a running state, so that the last form wins. It would need a layer of pending changes over `db`, and it would give form order a meaning that the present code does not have. It would also turn a mistake in a test into silently chosen data. This processor is meant to be strict and to refuse what it cannot take with a message, and the server passes that message back, so a refusal fits better.

Looking for conflicts in the first pass is tempting, since failures already come from there, but it would miss cases. An op's entity may still be text at that point, and `"tavoro.tx"` names the same entity as the transaction's numeric id. Only after `tempids.resolve` can two ops be compared reliably. The check therefore belongs in the second pass, after both `e` and `v` are final. Since `db` is const and the result is returned only on success, a failure there still hands out no ids and no partial datoms.

The order of the tests inside the assertion matters. When 7 replaces 5, the implied retraction of 5 is recorded as a claim too, so that a later explicit retraction of 5 is recognised as a repeat. If a third form then asserts 5, the claims hold both an assertion of 7 and a retraction of 5 that nobody wrote. The useful answer is that 5 conflicts with the form asserting 7. So for a cardinality-one attribute I look for a different asserted value first, and only then at the claim on the value itself.

An assertion must be recorded even when it adds no datom because the value is already held. Otherwise asserting 5 over 5 and then retracting 5 would pass unnoticed, and so would asserting 5 over 5 and then asserting 7. That last transaction gives a usable result today, the retraction of 5 and the assertion of 7, while the reverse order drops the 5. I refuse both orders, because the transaction states two values either way, and the verdict should not depend on which one happens to be current.

The transaction's instant needs the same treatment. `process_tx` puts the `kDbTxInstant` datom in front without going through any check, so a form asserting another instant on `"tavoro.tx"` ends up beside it. The constructor of `Expansion` now forms that datom and records its claim, with no form attached. Provided the attribute is cardinality-one in the schema, which it probably is, a different instant is refused, and an equal one adds nothing.

For the message, each op has to know where it came from. I add the form's position to `Op` and pass it through `read_op`, which means `read_list_form` takes an `index` as `read_map_form` already does. The position costs less than a copy of the form, and the forms outlive the expansion. A map form can conflict with itself, for instance by giving one attribute twice, so the message says "itself" there instead of printing the same map twice.

With these lines, the first example fails with "[:db/add 17 :item/count 9] conflicts with [:db/add 17 :item/count 7]: a cardinality-one attribute takes one value per transaction". Retracting 5 and then asserting 7 gives exactly two datoms, the retraction of 5 and the assertion of 7. The vector `[1 1]` gives one assertion of 1. Retracting 5 and asserting 5 fails in either order, with the reason that one value cannot be both asserted and retracted.

Some behaviour stays on purpose. Retracting a value that the entity does not hold still produces a retraction datom, because that concerns the database and not the transaction's agreement with itself. An implied retraction still comes before its assertion, and ids are still numbered entity first, then value. Sealed values are compared as stored, so two different sealed bodies for a cardinality-one attribute count as two values. An unreadable form is still reported ahead of any conflict, even if it stands later, because all forms are read first.

Tests should pin down both refusals, each in both orders and with one of the values already held, and check that the message names both forms. They should also cover a temporary id used by two forms, to show that conflicts are found after numbering, and a repeated element in a vector. An explicit retraction should be tried both before and after the assertion that replaces the value, and should leave a single retraction each time. Finally, an instant asserted on `"tavoro.tx"` deserves one equal and one different case. Whether an existing test states its own differing instant still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns transaction forms into datoms in two passes. The first reads each form into ops, resolving
  * attributes, lookup refs and values against `db` but leaving temporary ids as text. The second
- * numbers those ids through one TempIds and expands each op into datoms, comparing it with what
- * `db` holds. A form that cannot be read ends the work in the first pass, before any id is
- * numbered.
+ * numbers those ids through one TempIds and expands each op into datoms through one Expansion,
+ * comparing it with what `db` holds and with what the transaction has said before. A form that
+ * cannot be read ends the work in the first pass, before any id is numbered; forms that contradict
+ * each other end it in the second, since only numbered ids tell whether two ops mean the same
+ * entity.
  */
 #include "tx_processor.hpp"
 
@@ -37,6 +39,9 @@
   // A Ref attribute's value may be a temporary id too.
   std::variant<core::DatomValue, std::string> v;
   bool added = true;
+  // The position in the transaction of the form this was read from, so that a conflict can name
+  // that form.
+  std::size_t form = 0;
 };
 
 using Failure = std::unexpected<std::string>;
@@ -71,17 +76,17 @@
 
 std::expected<Op, std::string> read_op(const db::Db& db, const EntityRef& e,
                                        const core::Attribute& attribute, const EdnValue& value,
-                                       bool added) {
+                                       bool added, std::size_t form) {
   // This comes before the general value reading so that a string given to a Ref attribute is kept
   // as a temporary id until the second pass.
   if (attribute.value_type == core::ValueType::Ref && value.is(EdnKind::Str))
-    return Op{e, attribute.id, std::string(value.as_str()), added};
+    return Op{e, attribute.id, std::string(value.as_str()), added, form};
   // Sealed text stands for a value of any type, a Ref's too, which would otherwise be read as an
   // entity position.
   if (peer::is_sealed_form(value)) {
     auto sealed = peer::parse_sealed_value(value.tagged_value());
     if (!sealed) return Failure(fmt::format("bad sealed value {}", value));
-    return Op{e, attribute.id, core::DatomValue::sealed(*std::move(sealed)), added};
+    return Op{e, attribute.id, core::DatomValue::sealed(*std::move(sealed)), added, form};
   }
   auto typed = peer::resolve_tx_form(db, attribute.id, value);
   if (!typed) return Failure(typed.error().message());
@@ -93,11 +98,12 @@
   if (kind != core::DatomKind::Sealed &&
       static_cast<std::uint8_t>(kind) != static_cast<std::uint8_t>(attribute.value_type))
     return Failure(fmt::format("value {} does not fit its attribute's type", value));
-  return Op{e, attribute.id, *std::move(typed), added};
-}
-
+  return Op{e, attribute.id, *std::move(typed), added, form};
+}
+
+// `index` is the form's position in the transaction, kept in the op it yields.
 std::expected<void, std::string> read_list_form(const db::Db& db, const EdnValue& form,
-                                                std::vector<Op>& ops) {
+                                                std::size_t index, std::vector<Op>& ops) {
   const auto items = form.items();
   // The emptiness test guards items[0]; an empty form falls through to the unknown op failure.
   const bool add = !items.empty() && items[0].is_keyword("db", "add");
@@ -111,7 +117,7 @@
     return Failure(fmt::format("cannot retract from a temporary id in {}", form));
   auto attribute = read_attribute(db, items[2]);
   if (!attribute) return Failure(attribute.error());
-  auto op = read_op(db, *e, **attribute, items[3], add);
+  auto op = read_op(db, *e, **attribute, items[3], add, index);
   if (!op) return Failure(op.error());
   ops.push_back(*std::move(op));
   return {};
@@ -141,7 +147,7 @@
                       (value.is(EdnKind::Vector) || value.is(EdnKind::Set));
     const auto values = many ? value.items() : std::span<const EdnValue>(&value, 1);
     for (const auto& each : values) {
-      auto op = read_op(db, e, **attribute, each, true);
+      auto op = read_op(db, e, **attribute, each, true, index);
       if (!op) return Failure(op.error());
       ops.push_back(*std::move(op));
     }
@@ -181,25 +187,104 @@
   std::map<std::string, EntityId> assigned_;
 };
 
-// Appends the datoms of one op: the retraction a cardinality-one assertion implies, then the
-// op itself unless it asserts what is already there.
-void append_datoms(const db::Db& db, const core::Attribute& attribute, EntityId e,
-                   core::DatomValue v, EntityId tx, bool added, std::vector<core::Datom>& out) {
-  if (!added) {
-    out.push_back({e, attribute.id, std::move(v), tx, false});
-    return;
-  }
-  const auto current = db::entity_attribute_values(db, e, attribute.id);
-  // Equality is tested against all held values before anything is retracted, so asserting 5 over 5
-  // adds no datom. Asserting 7 over 5 on a cardinality-one attribute adds the retraction of 5,
-  // then the assertion of 7.
-  for (const auto& held : current)
-    if (held == v) return;
-  if (attribute.cardinality == core::Cardinality::One)
+// What the transaction says of one value: that it is asserted or that it is retracted.
+struct Claim {
+  bool added;
+  // The position of the form that says it; nothing for the transaction's own instant.
+  std::optional<std::size_t> form;
+};
+
+// Builds the datoms of one transaction op by op. Every op is held against the claims of the ops
+// before it: saying the same thing again adds nothing, and contradicting an earlier op fails.
+// The order of the forms does not decide which of two contradicting ones would win; neither does.
+class Expansion {
+ public:
+  // Starts with the datom of the transaction's instant, which counts as asserted like any other.
+  // `db` and `forms` must outlive this object.
+  Expansion(const db::Db& db, std::span<const EdnValue> forms, EntityId tx, std::int64_t instant)
+      : db_(db), forms_(forms), tx_(tx) {
+    auto v = core::DatomValue::instant(instant);
+    claims_[{tx, db::kDbTxInstant}].try_emplace(v, Claim{true, std::nullopt});
+    emit(tx, db::kDbTxInstant, std::move(v), true);
+  }
+
+  // Adds the datoms of one op, read from the form at position `form`.
+  std::expected<void, std::string> apply(const core::Attribute& attribute, EntityId e,
+                                         core::DatomValue v, bool added, std::size_t form) {
+    if (added) return assert_value(attribute, e, std::move(v), form);
+    return retract_value(attribute, e, std::move(v), form);
+  }
+
+  // The datoms in the order they were formed. Nothing may be applied afterwards.
+  std::vector<core::Datom> take() { return std::move(datoms_); }
+
+ private:
+  // The claims on one attribute of one entity, by value.
+  using Claims = std::map<core::DatomValue, Claim>;
+
+  static constexpr const char* kSecondValue =
+      "a cardinality-one attribute takes one value per transaction";
+  static constexpr const char* kBothWays = "one value cannot be both asserted and retracted";
+
+  // Whether the entity holds the value does not matter here: the retraction is formed either way.
+  std::expected<void, std::string> retract_value(const core::Attribute& attribute, EntityId e,
+                                                 core::DatomValue v, std::size_t form) {
+    auto& claims = claims_[{e, attribute.id}];
+    const auto [at, fresh] = claims.try_emplace(v, Claim{false, form});
+    if (at->second.added) return Failure(conflict(form, at->second, kBothWays));
+    if (fresh) emit(e, attribute.id, std::move(v), false);
+    return {};
+  }
+
+  // Forms the retractions a cardinality-one assertion implies, then the assertion itself unless
+  // the entity holds the value already.
+  std::expected<void, std::string> assert_value(const core::Attribute& attribute, EntityId e,
+                                                core::DatomValue v, std::size_t form) {
+    auto& claims = claims_[{e, attribute.id}];
+    const bool one = attribute.cardinality == core::Cardinality::One;
+    // This comes before the look at the value's own claim, which may be a retraction that only
+    // the other value implied; the form asserting that other value is the one to name.
+    if (one)
+      for (const auto& [value, claim] : claims)
+        if (claim.added && value != v) return Failure(conflict(form, claim, kSecondValue));
+    // The claim is recorded even if no datom follows, so that asserting a held value and then
+    // retracting it is still seen as a contradiction.
+    const auto [at, fresh] = claims.try_emplace(v, Claim{true, form});
+    if (!at->second.added) return Failure(conflict(form, at->second, kBothWays));
+    if (!fresh) return {};
+    const auto current = db::entity_attribute_values(db_, e, attribute.id);
+    // Equality is tested against all held values before anything is retracted, so asserting 5 over
+    // 5 adds no datom. Asserting 7 over 5 on a cardinality-one attribute adds the retraction of 5,
+    // unless an earlier form has retracted it, then the assertion of 7.
     for (const auto& held : current)
-      out.push_back({e, attribute.id, held, tx, false});
-  out.push_back({e, attribute.id, std::move(v), tx, true});
-}
+      if (held == v) return {};
+    if (one)
+      for (const auto& held : current)
+        if (claims.try_emplace(held, Claim{false, form}).second)
+          emit(e, attribute.id, held, false);
+    emit(e, attribute.id, std::move(v), true);
+    return {};
+  }
+
+  void emit(EntityId e, EntityId a, core::DatomValue v, bool added) {
+    datoms_.push_back({e, a, std::move(v), tx_, added});
+  }
+
+  // The message for the form at position `form` contradicting an earlier claim. A map form may
+  // contradict itself, by giving one attribute twice.
+  std::string conflict(std::size_t form, const Claim& earlier, const char* why) const {
+    std::string other = "the transaction's own instant";
+    if (earlier.form)
+      other = *earlier.form == form ? "itself" : core::edn_to_string(forms_[*earlier.form]);
+    return fmt::format("{} conflicts with {}: {}", forms_[form], other, why);
+  }
+
+  const db::Db& db_;
+  std::span<const EdnValue> forms_;
+  EntityId tx_;
+  std::map<std::pair<EntityId, EntityId>, Claims> claims_;
+  std::vector<core::Datom> datoms_;
+};
 
 }  // namespace
 
@@ -215,7 +300,7 @@
     const auto& form = items[i];
     std::expected<void, std::string> read;
     if (form.is(EdnKind::Vector) || form.is(EdnKind::List)) {
-      read = read_list_form(db, form, ops);
+      read = read_list_form(db, form, i, ops);
     } else if (form.is(EdnKind::Map)) {
       read = read_map_form(db, form, i, ops);
     } else {
@@ -227,8 +312,7 @@
   // Numbering starts from the sequence in `db`, which is const here; moving that sequence past the
   // ids handed out is left to the caller.
   TempIds tempids(db.next_user_sequence, tx);
-  ProcessedTx out;
-  out.datoms.push_back({tx, db::kDbTxInstant, core::DatomValue::instant(instant), tx, true});
+  Expansion expansion(db, items, tx, instant);
   for (auto& op : ops) {
     // The entity is resolved before the value, and this order decides the numbers: in an op from
     // "a" to "b", both new, "a" gets the lower sequence.
@@ -238,8 +322,11 @@
                              : std::get<core::DatomValue>(std::move(op.v));
     // The lookup with at relies on op.a having come from read_attribute, which found it in this
     // same schema.
-    append_datoms(db, db.schema.attrs.at(op.a), e, std::move(v), tx, op.added, out.datoms);
-  }
+    auto applied = expansion.apply(db.schema.attrs.at(op.a), e, std::move(v), op.added, op.form);
+    if (!applied) return Failure(applied.error());
+  }
+  ProcessedTx out;
+  out.datoms = expansion.take();
   out.tempids = tempids.reported();
   return out;
 }
